The import-fet command offers no way to see what a FET file would bring in before it is imported. Renames, left-out lessons and counts are printed only after the school has been written, and a folder that already has classes has to be replaced before they are known. Please add a `--dry-run` option that prints the planned counts, renames and left-out items as JSON, together with the names of the chosen days and whether the import would need `--replace`, and imports nothing. The usage text should mention it. The JSON of a real import must stay as it is.

The command has one outcome on success today: it imports, and then it prints a JSON object built from `r.summary`. That object holds what a user wants to know beforehand, namely `renamed`, `dropped` with its reasons, and the counts of classes, teachers and grid lessons. It exists only after `importFet` has reported success, so the information arrives when the school is already written. If the working folder has classes, the user has to pass `--replace` and give up the current school in order to learn what the file holds.

The planning step is already separate from the writing step. `planFetImport` is documented as pure: it takes the `FetSchool` and a first and last day, and returns a plan that carries a `FetImportSummary`. `fetDayRange` turns the options into that first and last day, or gives a message when the range is bad. A dry run therefore needs no new engine code. It resolves the days, asks for the plan and prints the plan's summary.

Another way would be to call `importFet` inside a database transaction and roll it back. I reject that because `importFet` also moves the replaced school's day files and documents into an archive folder, writes a report file and reloads the state, and none of that follows a database rollback. Calling the pure function leaves nothing to undo.

The position of the new branch matters. It comes after the refusal that uses `fetChooseDaysMessage`, because a fortnight without `--days` is as ambiguous for a preview as for an import, and a preview of days the import would refuse to choose is misleading. It comes before the check on `mas_Klass`, because that check protects existing classes from being overwritten and a dry run overwrites nothing. Refusing there would block the very user who most needs the preview. The output carries `needsReplace` instead, which is true when `mas_Klass` is not empty. It describes the folder, so it stays true even when `--replace` is also given; the two options can be combined, and `--replace` then has no effect.

The two outputs should not drift apart, so I move the shared fields into a helper, `contentJson`, that both paths call. It covers the counts, `renamed` and `dropped`. The remaining six fields, which are `lessonCount`, the three archive fields and the two report fields, stay with the real import. `lessonCount` is described as the number of rows per day after the import, so printing it from a plan could show a zero that looks like a fact, and the archive and report fields describe files that a dry run never touches. Leaving them out is more honest than printing them empty. A `QJsonObject` keeps its keys sorted, so inserting these six after the shared ones gives the real import the same JSON as the single initializer does now.

The dry run adds `days`, the names of the days that are taken. `fetDayRange` fills in the default when `lastDay` is 0, and a user who gave no `--days` otherwise has no way to see which days that default means. The days are 1-based, so the list is `school.days.mid(first - 1, last - first + 1)`. A range that does not fit the file fails with the message from `fetDayRange`, probably the same one that `importFet` gives for it, since its contract also names a bad day range as a refusal.

Take the arguments `school.fet --dry-run`. Under the present lines `school.fet` becomes `file`, and `--dry-run` then matches no branch, so the command returns `usageError` and prints no summary. Under the new lines the option sets `dryRun`. With a file of six days and a folder that has classes, the command prints an object whose `days` lists all six names and whose `needsReplace` is true, and it returns `Ok`. Without `--dry-run` the same file and folder still end in `fail(fetNotEmptyMessage())`.

A second example is a generated timetable of twelve days. With `--dry-run` alone it still fails with `fetChooseDaysMessage`. With `--dry-run --days 1-6`, `first` is 1 and `last` is 6, so `mid(0, 6)` gives the first six day names and the plan covers those days. Repeating the command with `--days 7-12` gives `mid(6, 6)`, so both weeks can be compared before one is chosen.

Both usage errors gain `[--dry-run]`, as does the comment at the top. The command table has a usage text of its own for each command, and whether it spells out the options of `import-fet` still has to be checked separately. One assumption also deserves a check: the plan's summary is probably complete for the shared fields, because the import most likely starts from the same plan, but the header does not say which fields are filled at which stage.

A test should settle that assumption directly. It runs `--dry-run` on a sample file, then the real import with the same `--days`, and expects each shared field to be equal. It should also pin down that after a dry run on a folder with classes `mas_Klass` is unchanged and no report file has appeared, that `needsReplace` is false for an empty folder and true otherwise, and that the real import still prints all sixteen of its keys. The option should be tried before and after the file name, since arguments may come in any order.

@@ -1,4 +1,4 @@
-// import-fet FILE [--days FIRST-LAST] [--replace]: a school from FET.
+// import-fet FILE [--days FIRST-LAST] [--replace] [--dry-run]: a school from FET.
 #include "cli.h"
 
 #include "fetimport/fetimport.h"
@@ -8,13 +8,39 @@
 
 namespace raspedit::cli {
 
-// Reads the arguments, then the FET file, then refuses in two cases before importing; it prints
+namespace {
+
+// The part of the summary that a dry run and a finished import both print.
+QJsonObject contentJson(const FetImportSummary &s)
+{
+    // Each dropped group becomes a {reason, count} object; the other summary fields are copied as
+    // they are.
+    QJsonArray dropped;
+    for (const FetDropped &d : s.dropped)
+        dropped.append(QJsonObject{{QStringLiteral("reason"), d.reason}, {QStringLiteral("count"), d.count}});
+    return QJsonObject{{QStringLiteral("classes"), s.classes},
+                       {QStringLiteral("teachers"), s.teachers},
+                       {QStringLiteral("subjects"), s.subjects},
+                       {QStringLiteral("rooms"), s.rooms},
+                       {QStringLiteral("loadCells"), s.loadCells},
+                       {QStringLiteral("gridLessons"), s.gridLessons},
+                       {QStringLiteral("mergedLessons"), s.mergedLessons},
+                       {QStringLiteral("sharedLessons"), s.sharedLessons},
+                       {QStringLiteral("renamed"), toJson(s.renamed)},
+                       {QStringLiteral("dropped"), dropped}};
+}
+
+} // namespace
+
+// Reads the arguments, then the FET file, then refuses in two cases before importing; with
+// --dry-run only the first refusal applies and the plan is printed instead of imported. It prints
 // one JSON summary on success and returns the code of usageError or fail otherwise.
 int cmdImportFet(Context &ctx, const QStringList &args)
 {
     QString file;
     FetImportOptions opt;
     bool daysGiven = false;
+    bool dryRun = false;
     // Options and the file may come in any order. The first argument without "--" is the file; a
     // second such argument, an unknown option, or "--days" with no value after it ends in the
     // usage error.
@@ -22,6 +48,8 @@
         const QString &a = args[i];
         if (a == QLatin1String("--replace")) {
             opt.replace = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a == QLatin1String("--days") && i + 1 < args.size()) {
             // Two groups of 1 to 3 digits joined by a dash, so "--days 1-6" gives firstDay 1 and
             // lastDay 6, while "1 - 6" or "1-1000" do not match. No check that FIRST is at most
@@ -38,12 +66,12 @@
         } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             file = a;
         } else {
-            return usageError(QStringLiteral("import-fet FILE [--days FIRST-LAST] [--replace]"));
+            return usageError(QStringLiteral("import-fet FILE [--days FIRST-LAST] [--replace] [--dry-run]"));
         }
     }
     // Reached when only options were given.
     if (file.isEmpty())
-        return usageError(QStringLiteral("import-fet FILE [--days FIRST-LAST] [--replace]"));
+        return usageError(QStringLiteral("import-fet FILE [--days FIRST-LAST] [--replace] [--dry-run]"));
 
     FetSchool school;
     QString error;
@@ -55,6 +83,18 @@
         return fail(fetChooseDaysMessage(school.days));
     // Only the name without the folder is passed on, so "/tmp/school.fet" gives "school.fet".
     opt.sourceName = QFileInfo(file).fileName();
+    // A dry run overwrites nothing, so classes already here are reported and not refused.
+    if (dryRun) {
+        int first = 0;
+        int last = 0;
+        if (!fetDayRange(school, opt, &first, &last, &error))
+            return fail(error);
+        QJsonObject plan = contentJson(planFetImport(school, first, last).summary);
+        plan.insert(QStringLiteral("days"), toJson(school.days.mid(first - 1, last - first + 1)));
+        plan.insert(QStringLiteral("needsReplace"), !ctx.st().mas_Klass.isEmpty());
+        printJson(plan);
+        return Ok;
+    }
     // A state that already has classes is only overwritten with --replace. The file is read first,
     // so an unreadable file is reported before this refusal.
     if (!ctx.st().mas_Klass.isEmpty() && !opt.replace)
@@ -66,27 +106,15 @@
         return fail(r.message);
 
     const FetImportSummary &s = r.summary;
-    // Each dropped group becomes a {reason, count} object; the other summary fields are copied as
-    // they are.
-    QJsonArray dropped;
-    for (const FetDropped &d : s.dropped)
-        dropped.append(QJsonObject{{QStringLiteral("reason"), d.reason}, {QStringLiteral("count"), d.count}});
-    printJson(QJsonObject{{QStringLiteral("classes"), s.classes},
-                          {QStringLiteral("teachers"), s.teachers},
-                          {QStringLiteral("subjects"), s.subjects},
-                          {QStringLiteral("rooms"), s.rooms},
-                          {QStringLiteral("loadCells"), s.loadCells},
-                          {QStringLiteral("gridLessons"), s.gridLessons},
-                          {QStringLiteral("lessonCount"), s.lessonCount},
-                          {QStringLiteral("mergedLessons"), s.mergedLessons},
-                          {QStringLiteral("sharedLessons"), s.sharedLessons},
-                          {QStringLiteral("renamed"), toJson(s.renamed)},
-                          {QStringLiteral("dropped"), dropped},
-                          {QStringLiteral("archiveFolder"), s.archiveFolder},
-                          {QStringLiteral("archivedFiles"), s.archivedFiles},
-                          {QStringLiteral("archiveError"), s.archiveError},
-                          {QStringLiteral("reportFile"), s.reportFile},
-                          {QStringLiteral("reportError"), s.reportError}});
+    // These fields are known only once the import is done, so a dry run does not print them.
+    QJsonObject result = contentJson(s);
+    result.insert(QStringLiteral("lessonCount"), s.lessonCount);
+    result.insert(QStringLiteral("archiveFolder"), s.archiveFolder);
+    result.insert(QStringLiteral("archivedFiles"), s.archivedFiles);
+    result.insert(QStringLiteral("archiveError"), s.archiveError);
+    result.insert(QStringLiteral("reportFile"), s.reportFile);
+    result.insert(QStringLiteral("reportError"), s.reportError);
+    printJson(result);
     return Ok;
 }
 
